The barrier tests leave gaps around repairs, upgrades and bases with two doors. The long repair scenario chains the outside touch and the zombie onto an already repaired barrier, and its zombie stands outside, where the player is refused too. Give those refusals their own cases, with a zombie inside the base as well. Also cover repairing the same barrier twice, walking in after a new level withdraws the offer, two barriers repaired and upgraded side by side, a barrier started at a saved level, repair-all on a waiting barrier, the door closing again after a rebuild, and planks following health and maximum. Existing rules must stay checked.

The first repair test is one long story. It breaks the barrier, repairs it, damages it to 15 of 20, and then reuses that state to ask whether the player outside or a zombie can repair it. Both late questions expect `rebuilt.calls` to be 1, which is the count left over from the earlier repair. If the earlier part goes wrong, these checks fail as well and say nothing about their own rule.

The zombie part has a more serious weakness. The zombie is placed at z = -0.6, on the outer side of the door, while the lines just before it show that a player at z = -0.5 is refused for being outside. A barrier that accepted anybody from inside would therefore still pass. To show that a zombie is no repairer, one has to stand where the player would be accepted, and `WalkIn` uses z = 1.0 for that.

I give each refusal its own case. The outside case applies a blow of 5 and then one of 15, so the player touches the barrier at 15 of 20 and again at 0, when the planks are gone. Each time the mark and the health must survive and `rebuilt.calls` must stay 0. A final `WalkIn` then brings the count to 1, which shows that the barrier was really open to repair.

The zombie case runs through the two places -0.6 and 1.0 with a fresh walker each time. I keep the spawn at z = -3 and the stopped agent from the present lines. A `NavAgent` treats a jump farther than `WARP_DISTANCE`, 2.0, as a warp. The jumps here are 2.4 and 4.0, so the planks should not hold the second zombie back outside. Moving a single zombie from -0.6 to 1.0 would be a jump of only 1.6 and would be followed along the surface, which is why I do not do that.

Taking the tail out of the long test must not lose what it proved on the way: after a repair and new damage, another end of level marks the barrier again. I keep that at the end of the first test and take it one step further, with a second `WalkIn` that has to raise the count to 2 and the health from 15 to 20.

The level boundary test stops once the new level has cleared `readyToFix` and hidden the marker. It does not check that walking in then has no effect, which is what matters to the player. One more `WalkIn` with the count still at 0 and the health still at 15 closes that gap.

Two doors are the next gap. The repair-all test creates a second barrier, but a walk-in and an upgrade can go wrong in ways that one barrier cannot show, such as a touch that repairs both doors. I want the second barrier to come from one helper in the fixture. It includes the `Step()` the barrier needs to start, because only then has it read its health and begun to hear the level events.

The comment in the repair-all test says the second barrier is turned round to give it another facing. The shared fixture builds the first barrier with the same Euler angles of 0, 180, 0, so both face the same way and the comment is wrong. The helper's comment says that both face out of the base. I keep the position at x = 6 and the rotation, so that test still meets the same barrier as today.

The two-door repair case leaves the first barrier at 15 and breaks the second. After the level ends, both markers must show. Walking in at x = 0 must restore the first to 20 and leave the second at 0 and still marked, and walking in at x = 6 must then repair the second. For this `WalkIn` takes an x position with a default of 0, and `MarkerShown` gets a form that takes a barrier, so the existing calls read as before.

For upgrades, the interesting pair is a barrier waiting for repair at 15 of 20 next to an undamaged one. With saved level 1, both maxima become 40, the intact barrier stands at 40, and the waiting one stays at 15 until the walk-in fills it to 40. I do not count `UpgradeDefense` here, because whether it is raised once or once per barrier is a question these tests need not settle.

A saved level also matters when a barrier starts, not just when the upgrade event arrives. With level 1 saved before the second barrier is created, it must begin at 40 of 40 and show the second look. The barrier that was already running must keep its maximum of 20, since it has heard no event. The list of visible looks is computed by a lambda inside the skin test today, so I move that loop into the fixture, and the reading of the planks with it.

The remaining outcomes of a rebuild are small additions. The repair-all test tries a broken and an intact barrier but not one waiting with its marker up, so I add that state. The sight and navigation test ends with the door open, so I rebuild there, step one frame, and expect the ray to hit and the path to be `Partial` again. I reset `status` to `Invalid` first, for the same reason the test starts with that value.

The planks depend on the maximum as well as on the current health, yet the present checks on the barrier's own planks only change the latter. At 27 of 40, three planks give 2.025, which rounds up to 3. If the barrier waits for repair while the maximum rises to 60, the same 27 gives 1.35 and 2 planks remain. I check that, and also that an upgrade which heals puts a fallen plank back. I read the level 0 look one frame after each upgrade, because the swap of looks comes only later in the pop.

Finally, the table for `BarrierWear::Standing` sits at the end of a scene test and deserves a case of its own. I keep all nine rows and add a sweep over one to six planks at every health from 20 down to 1. The count must never grow as health falls and must never reach 0 while health is left. I state these as properties instead of repeating the rounding formula in the test, since a copied formula could repeat a mistake. I keep this case in the `BarrierTest` fixture, which avoids a clash if another test already uses a suite name built on the wear component.

@@ -5,7 +5,8 @@
  * rebuilds it. Upgrades are read from the saved barrier level, so a test writes the save first and
  * raises the event after it. The health table holds 20, 40 and 60 for levels 0 to 2, and the
  * expected numbers below build on it. Skins, planks and navigation follow over the next frames,
- * hence the steps before they are read.
+ * hence the steps before they are read. Cases about a base with two doors add a second barrier
+ * beside the first; both hear the same events, and each has its own health, mark and marker.
  */
 #include <vector>
 
@@ -36,12 +37,34 @@
     void Hear(EventID id, Count& count) {
         Observer::Instance().AddObserver(id, CallbackObserverVoid::Bind(&count, &Count::Hear));
     }
-    bool MarkerShown() const { return barrier->canvasFix->ActiveSelf(); }
-    // The player walks into the barrier from inside the base, and back out.
-    void WalkIn() {
+    static bool MarkerShown(const Barrier& b) { return b.canvasFix->ActiveSelf(); }
+    bool MarkerShown() const { return MarkerShown(*barrier); }
+    // Where the second barrier stands along x, well clear of the first one's trigger.
+    static constexpr float SECOND_DOOR = 6.0f;
+    // A barrier beside the first, facing out of the base like it. The step lets it start, so it
+    // has read its health and hears the level events from here on.
+    Barrier* SecondBarrier() {
+        GameObject* root = Instantiate(BarrierPrefab::Make(), {SECOND_DOOR, 0, 0}, Transform::Euler({0, 180, 0}));
+        Step();
+        return BarrierPrefab::Find(*root);
+    }
+    // Which looks are switched on, by barrier level.
+    static std::vector<bool> ShownLooks(const BarrierSkin& skin) {
+        std::vector<bool> out;
+        for (const auto& s : skin.modelSkin) out.push_back(s->ActiveSelf());
+        return out;
+    }
+    // Which planks of a look stand, from the bottom one to the top one.
+    static std::vector<bool> PlanksOf(const Transform& look) {
+        std::vector<bool> out;
+        for (const Transform* plank : look.Children()) out.push_back(plank->GetGameObject().ActiveSelf());
+        return out;
+    }
+    // The player walks into the barrier at x from inside the base, and back out.
+    void WalkIn(float x = 0.0f) {
         // Positive z is the inside of the base. The steps after each move let the contact, and
         // then its end, be noticed before the player is moved again.
-        player->GetTransform().SetPosition({0, 0, 1.0f});
+        player->GetTransform().SetPosition({x, 0, 1.0f});
         Step(2);
         player->GetTransform().SetPosition(PLAYER_HOME);
         Step(2);
@@ -80,29 +103,54 @@
     // another level has to end before it is set again.
     WalkIn();
     EXPECT_EQ(rebuilt.calls, 1) << "repaired once";
-
-    // Coming in from outside through the gap closes nothing behind the player: that would
-    // lock them out.
-    Raise<EventID::EndGameLevel>();
-    // Still damaged at 15 of 20, so the end of the level has marked it again. z = -0.5 touches it
-    // from the outer side, and the mark has to survive that.
-    player->GetTransform().SetPosition({0, 0, -0.5f});
-    Step(2);
-    player->GetTransform().SetPosition({0, 0, -3.0f});
-    Step(2);
-    EXPECT_EQ(rebuilt.calls, 1) << "not from outside";
-    EXPECT_TRUE(barrier->readyToFix);
-
-    // A zombie walking in is no repairer.
-    Raise<EventID::EndGameLevel>();
-    Zombie* z = Spawn(ZombieKind::Walker, {0, 0, -3});
-    // With its agent stopped the zombie stays where the test puts it instead of walking on by
-    // itself.
-    z->agent->Stop();
-    z->GetTransform().SetPosition({0, 0, -0.6f});
-    Step(3);
-    EXPECT_EQ(rebuilt.calls, 1);
-    EXPECT_TRUE(barrier->readyToFix);
+    Raise<EventID::EndGameLevel>();
+    EXPECT_TRUE(barrier->readyToFix) << "still at 15 of 20, so marked again";
+    WalkIn();
+    EXPECT_EQ(rebuilt.calls, 2);
+    EXPECT_EQ(barrier->health->currentHealth, 20);
+}
+
+TEST_F(BarrierTest, ATouchFromOutsideRepairsNothing) {
+    Hear(EventID::RebuildBarrier, rebuilt);
+    // Coming in from outside closes nothing behind the player: that would lock them out. The first
+    // blow leaves the planks standing at 15 of 20, the second takes them away.
+    for (const int32_t blow : {5, 15}) {
+        SCOPED_TRACE(blow);
+        barrier->health->SufferDamage(blow, 0.0f);
+        const int32_t left = barrier->health->currentHealth;
+        Raise<EventID::EndGameLevel>();
+        ASSERT_TRUE(barrier->readyToFix);
+        // z = -0.5 touches it from the outer side, and the mark has to survive that.
+        player->GetTransform().SetPosition({0, 0, -0.5f});
+        Step(2);
+        player->GetTransform().SetPosition({0, 0, -3.0f});
+        Step(2);
+        EXPECT_EQ(rebuilt.calls, 0) << "not from outside";
+        EXPECT_TRUE(barrier->readyToFix);
+        EXPECT_EQ(barrier->health->currentHealth, left);
+    }
+    EXPECT_FALSE(Standing());
+    WalkIn();
+    EXPECT_EQ(rebuilt.calls, 1) << "the same barrier is repaired from inside";
+}
+
+TEST_F(BarrierTest, AZombieRepairsNothingOnEitherSide) {
+    Hear(EventID::RebuildBarrier, rebuilt);
+    barrier->health->SufferDamage(5, 0.0f);
+    Raise<EventID::EndGameLevel>();
+    // Outside even the player is refused, so only the place inside, where WalkIn puts the player,
+    // shows that a zombie is no repairer.
+    for (const float at : {-0.6f, 1.0f}) {
+        SCOPED_TRACE(at);
+        Zombie* z = Spawn(ZombieKind::Walker, {0, 0, -3});
+        // With its agent stopped the zombie stays where the test puts it instead of walking on by
+        // itself. Both jumps are long enough for the agent to warp past the planks.
+        z->agent->Stop();
+        z->GetTransform().SetPosition({0, 0, at});
+        Step(3);
+        EXPECT_EQ(rebuilt.calls, 0);
+        EXPECT_TRUE(barrier->readyToFix);
+    }
 }
 
 TEST_F(BarrierTest, LevelBoundariesShowTheMarkerOnlyOverDamage) {
@@ -122,6 +170,34 @@
     EXPECT_FALSE(barrier->readyToFix);
     EXPECT_FALSE(MarkerShown());
     EXPECT_EQ(barrier->health->currentHealth, 15) << "an unrepaired barrier keeps its damage";
+    WalkIn();
+    EXPECT_EQ(rebuilt.calls, 0) << "the offer is gone";
+    EXPECT_EQ(barrier->health->currentHealth, 15);
+}
+
+TEST_F(BarrierTest, AWalkInRepairsOnlyTheBarrierItTouches) {
+    Barrier* other = SecondBarrier();
+    Hear(EventID::RebuildBarrier, rebuilt);
+    barrier->health->SufferDamage(5, 0.0f);
+    other->health->SufferDamage(20, 0.0f);
+    EXPECT_TRUE(Standing()) << "the fall of one leaves the other up";
+    EXPECT_FALSE(other->model->ActiveSelf());
+    Raise<EventID::EndGameLevel>();
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_TRUE(MarkerShown(*other));
+
+    WalkIn();
+    EXPECT_EQ(rebuilt.calls, 1);
+    EXPECT_EQ(barrier->health->currentHealth, 20);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(other->health->currentHealth, 0) << "the other door still waits";
+    EXPECT_TRUE(MarkerShown(*other));
+
+    WalkIn(SECOND_DOOR);
+    EXPECT_EQ(rebuilt.calls, 2);
+    EXPECT_EQ(other->health->currentHealth, 20);
+    EXPECT_TRUE(other->model->ActiveSelf());
+    EXPECT_FALSE(MarkerShown(*other));
 }
 
 TEST_F(BarrierTest, UpgradesRaiseTheMaximumAndHealOnlyAnIntactBarrier) {
@@ -164,12 +240,37 @@
     EXPECT_EQ(barrier->health->maximumHealth, 60);
 }
 
+TEST_F(BarrierTest, AnUpgradeHealsTheIntactBarrierBesideAWaitingOne) {
+    Barrier* other = SecondBarrier();
+    barrier->health->SufferDamage(5, 0.0f);
+    Raise<EventID::EndGameLevel>();
+    EXPECT_TRUE(barrier->readyToFix);
+    EXPECT_FALSE(other->readyToFix) << "undamaged, so not marked";
+    PlayerSave::SetBarrierLevel(1);
+    Raise<EventID::UpgradeBarrier>();
+    EXPECT_EQ(other->health->maximumHealth, 40);
+    EXPECT_EQ(other->health->currentHealth, 40);
+    EXPECT_EQ(barrier->health->maximumHealth, 40);
+    EXPECT_EQ(barrier->health->currentHealth, 15) << "waits for its repair";
+    WalkIn();
+    EXPECT_EQ(barrier->health->currentHealth, 40);
+}
+
+TEST_F(BarrierTest, ABarrierStartsAtTheSavedLevel) {
+    // Saved before the second barrier exists, and no event is raised: it has to read the level
+    // itself, as after loading a game.
+    PlayerSave::SetBarrierLevel(1);
+    Barrier* other = SecondBarrier();
+    EXPECT_EQ(other->health->maximumHealth, 40);
+    EXPECT_EQ(other->health->currentHealth, 40);
+    auto* skin = other->model->GetComponent<BarrierSkin>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(ShownLooks(*skin), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(barrier->health->maximumHealth, 20) << "one already started waits for the event";
+}
+
 TEST_F(BarrierTest, RepairAllRebuildsEveryBarrierWhateverItsState) {
-    // Six units to the side and turned round, so the repair also meets a barrier with another
-    // place and facing.
-    GameObject* second = Instantiate(BarrierPrefab::Make(), {6, 0, 0}, Transform::Euler({0, 180, 0}));
-    Barrier* other = BarrierPrefab::Find(*second);
-    Step();
+    Barrier* other = SecondBarrier();
     barrier->health->SufferDamage(20, 0.0f);  // broken during a level, not ready to fix
     Raise<EventID::RebuildAllBarrier>();
     EXPECT_TRUE(Standing());
@@ -179,6 +280,15 @@
     Step();
     // One bake for the repair-all, although it set two barriers.
     EXPECT_EQ(rebaker->bakes, 2) << "the death, and the repair-all";
+
+    // One that waits for its repair is set as well, and stops waiting.
+    other->health->SufferDamage(5, 0.0f);
+    Raise<EventID::EndGameLevel>();
+    ASSERT_TRUE(MarkerShown(*other));
+    Raise<EventID::RebuildAllBarrier>();
+    EXPECT_EQ(other->health->currentHealth, 20);
+    EXPECT_FALSE(other->readyToFix);
+    EXPECT_FALSE(MarkerShown(*other));
 }
 
 TEST_F(BarrierTest, StandingPlanksCloseTheDoorAndTheWeaponsSight) {
@@ -203,6 +313,14 @@
     NavMesh::CalculatePath(outside, PLAYER_HOME, corners, 16, &status);
     EXPECT_EQ(status, NavPathStatus::Complete) << "the door is walkable once they are gone";
     EXPECT_TRUE(barrier->GetGameObject().ActiveInHierarchy()) << "the barrier itself stays";
+
+    // Rebuilt, the planks close both again; the step brings the new bake of the surface.
+    Raise<EventID::RebuildAllBarrier>();
+    Step();
+    EXPECT_TRUE(Physics::Raycast(inside, glm::vec3(0, 0, -1), 6.0f, hit, obstacles));
+    status = NavPathStatus::Invalid;
+    NavMesh::CalculatePath(outside, PLAYER_HOME, corners, 16, &status);
+    EXPECT_EQ(status, NavPathStatus::Partial) << "no way in after the rebuild";
 }
 
 TEST_F(BarrierTest, SpawnPointsFillTheBoxAlongTheWorldAxes) {
@@ -240,11 +358,7 @@
     auto* skin = barrier->model->GetComponent<BarrierSkin>();
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->modelSkin.size(), 3u) << "one look per entry of the table";
-    auto shown = [&] {
-        std::vector<bool> out;
-        for (const auto& s : skin->modelSkin) out.push_back(s->ActiveSelf());
-        return out;
-    };
+    auto shown = [&] { return ShownLooks(*skin); };
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     PlayerSave::SetBarrierLevel(1);
     Raise<EventID::UpgradeBarrier>();
@@ -271,11 +385,7 @@
     ASSERT_EQ(look.ChildCount(), 3u);
     // The children are ordered from the bottom plank to the top one, so the last flag is the first
     // to turn false.
-    auto standing = [&] {
-        std::vector<bool> out;
-        for (const Transform* plank : look.Children()) out.push_back(plank->GetGameObject().ActiveSelf());
-        return out;
-    };
+    auto standing = [&] { return PlanksOf(look); };
     Step();
     EXPECT_EQ(standing(), (std::vector<bool>{true, true, true}));
     Raise<EventID::StartGameLevel>();
@@ -294,7 +404,35 @@
     Raise<EventID::RebuildAllBarrier>();
     Step();
     EXPECT_EQ(standing(), (std::vector<bool>{true, true, true}));
-
+}
+
+TEST_F(BarrierTest, PlanksFollowTheMaximumOfAnUpgrade) {
+    auto* skin = barrier->model->GetComponent<BarrierSkin>();
+    ASSERT_NE(skin, nullptr);
+    // The look of level 0 is read throughout: the swap to the next one comes only later in the pop.
+    const Transform& look = skin->modelSkin.front()->GetTransform();
+    ASSERT_EQ(look.ChildCount(), 3u);
+    barrier->health->SufferDamage(7, 0.0f);  // 13 of 20
+    Step();
+    ASSERT_EQ(PlanksOf(look), (std::vector<bool>{true, true, false}));
+    PlayerSave::SetBarrierLevel(1);
+    Raise<EventID::UpgradeBarrier>();
+    Step();
+    EXPECT_EQ(PlanksOf(look), (std::vector<bool>{true, true, true})) << "healed to 40 of 40";
+
+    // 27 of 40 makes 2.025 planks and keeps 3. Waiting for repair, the barrier stays at 27 when the
+    // maximum rises to 60, which makes 1.35 and leaves 2.
+    barrier->health->SufferDamage(13, 0.0f);
+    Step();
+    EXPECT_EQ(PlanksOf(look), (std::vector<bool>{true, true, true}));
+    Raise<EventID::EndGameLevel>();
+    PlayerSave::SetBarrierLevel(2);
+    Raise<EventID::UpgradeBarrier>();
+    Step();
+    EXPECT_EQ(PlanksOf(look), (std::vector<bool>{true, true, false})) << "a smaller share of the new maximum";
+}
+
+TEST_F(BarrierTest, TheShareOfPlanksIsRoundedUpAndKeptInRange) {
     // The table's rule for odd counts and broken maxima.
     const struct { int count; int32_t current, maximum; int expected; } cases[] = {
         {3, 0, 20, 0}, {3, -5, 20, 0}, {3, 20, 20, 3}, {3, 30, 20, 3}, {5, 1, 1000, 1}, {5, 999, 1000, 5},
@@ -307,4 +445,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(BarrierWear::Standing(c.count, c.current, c.maximum), c.expected)
             << c.count << " planks at " << c.current << "/" << c.maximum;
-}
+
+    // On the way down from full health no plank comes back, and the last one stays to the end.
+    for (int count = 1; count <= 6; ++count) {
+        int before = count;
+        for (int32_t current = 20; current > 0; --current) {
+            const int left = BarrierWear::Standing(count, current, 20);
+            EXPECT_LE(left, before) << count << " planks at " << current << "/20";
+            EXPECT_GE(left, 1) << count << " planks at " << current << "/20";
+            before = left;
+        }
+    }
+}
